What a kind of failure means to a store is decided in several unconnected places. Its text key comes from one function, whether it interrupts work comes from another, and the channel errors are tested by hand in the classifier. The key for a busy shared store is also spelled out twice, so changing one spelling alone would silently break the busy check. Please give each of these facts a single home in this file, so that a new kind or a renamed key cannot be half applied. Classification results, text keys, messages and retry decisions must stay exactly as they are.

A `CallFailure` carries a kind, and the kind determines two things for a store: which text tells the failure, and whether the work is worth trying again later. At present `textKey` answers the first with a switch, and `interruptsWork` answers the second with a chain of three comparisons. Nothing ties the two together, although both are properties of the same value.

That separation matters most when a kind is added. The switch in `textKey` has no default, so a compiler with the usual warnings points at a missing case there. The comparison chain in `interruptsWork` gives no such hint, and a new kind simply yields false. `DashboardStoreSync` asks `interruptsWork` before it asks `isSharedStoreBusy`, so a forgotten kind would probably send it down the wrong branch without any sign of trouble.

The second weak point is the literal `main.shared.busy`. It stands once in the row for `FileLockTimeoutError` and once more in `isSharedStoreBusy`, which compares `coreErrorKey` with it. If someone renames the key in the row only, the text still resolves through the new key, but `isSharedStoreBusy` becomes false for every failure. The compiler cannot notice this, because both sides are ordinary strings.

The third is the channel check in `of`. It compares the error with `RPCError::disconnected()` and then with `RPCError::timeout()`, each followed by its own return of the same shape. Every core answer that reaches these lines constructs both reference errors, each with a `QString` message and a `QByteArray`, only to compare them and throw them away. The cost is small, but the pairs are really data: one error, one kind.

I therefore want three small helpers in the anonymous namespace. `meaningOf` maps a kind to its text key and its interrupting flag together, `channelFailureKind` maps a channel error to its kind, and `sharedStoreBusyKey` holds the busy key. The public functions then only ask these helpers. All of this stays private to the source file, so the header and the callers are unaffected.

For `meaningOf` I prefer a switch without a default to a table indexed by the enum value. An indexed table would depend on the order of the enumerators in the header, and reordering them would silently swap meanings. The switch names each kind, and the compiler can warn about one that is left out, which now covers the interrupting flag as well as the text key. `coreError` and `other` share the generic key and the false flag, so they fall through to the final return.

For the channel errors a table does fit, because the comparison is on whole `RPCError` values and a switch on the code alone would change behaviour. `RPCError::operator==` compares the code and the message. An error with code -1 and the message `Other` is therefore not a disconnection today; it is returned as `coreError` with `Other` as its message. Keeping whole errors in the rows preserves that. A function-local static builds them once, on first use, and its initialization is thread-safe.

The order inside `of` has to stay. The channel's errors are `RPCError`s too, so they must be recognised before the last return labels the error as a core answer and copies its message. `channelFailureKind` returns an empty optional for everything else, and `of` then continues to that return as before. `RPCError::invalidResult()` has a channel code as well, but today it ends up as `coreError`. I leave it that way, because giving it another kind would be a change of behaviour and not a tidying.

In `textKey` one detail needs care: the present switch consults `coreErrorKey` only for `coreError`. The struct is open, so a caller could fill the key together with another kind, and that key is ignored now. The new condition therefore tests both the kind and the presence of the key before it returns the key. In every other case the answer comes from `meaningOf`, which gives the generic key for a `coreError` without a key of its own.

Take `RPCError::timeout()` as an example. Today the comparison with `disconnected()` fails, the one with `timeout()` succeeds, and the result has the kind `timedOut`, an empty message, the text key `macos.error.timeout` and a true `interruptsWork`. With the table the second row matches and gives the same kind, and `meaningOf` supplies that key and true. A failure of kind `coreNotRunning` likewise keeps its slightly unusual pair: the generic key `macos.error.generic` together with a true `interruptsWork`.

As a second example, `RPCError(-32000, u"FileLockTimeoutError"_s)` matches no channel row, so it becomes a `coreError` that carries `main.shared.busy`. `textKey` returns that key, `interruptsWork` is false and `isSharedStoreBusy` is true, just as now. The difference is that the key and the check now read the same helper. An empty optional still compares unequal to the helper's string, so the comment above `isSharedStoreBusy` remains correct.

The existing tests already compare `textKey` and `interruptsWork` case by case and check the busy answer under codes -32000 and -32001, so they guard the main results. Two further cases would be useful: an error with code -1 and a message other than the channel's own, which must remain a `coreError`, and a `timedOut` failure with a filled `coreErrorKey`, which must still give the time-out key. The comment at the top of the file should also say where these facts now live, so that the next person who adds a kind starts in the right place.

@@ -3,6 +3,10 @@
  * rethrows to reach the typed one, which tests for a stopped core first, then for the two RPC
  * errors that mean a lost channel or a time-out, and takes what is left as the core's answer. Only
  * such an answer fills the message and perhaps the key, on which the shared-store tests rely.
+ *
+ * Each fact has one home: channelFailureKind pairs the channel's errors with their kinds,
+ * namedErrorKey the core's named errors with their text keys, and meaningOf says what a kind means
+ * to a store. A new kind starts there.
  */
 #include "DodiZavudiKit/Backends/CallFailure.h"
 
@@ -17,6 +21,53 @@
 
 namespace {
 
+using Kind = CallFailure::Kind;
+
+// What a kind means to a store, whatever the core said.
+struct KindMeaning {
+    QString textKey;
+    bool interruptsWork;
+};
+
+// No default case, so that the compiler can warn about a new kind that is left out.
+KindMeaning meaningOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::disconnected:
+        return {u"macos.error.disconnected"_s, true};
+    case Kind::timedOut:
+        return {u"macos.error.timeout"_s, true};
+    case Kind::coreNotRunning:
+        return {CallFailure::genericKey(), true};
+    case Kind::coreError:
+    case Kind::other:
+        break;
+    }
+    return {CallFailure::genericKey(), false};
+}
+
+// The kind of an error that the channel itself raised; none for any other error. Code and message
+// must both match.
+std::optional<Kind> channelFailureKind(const RPCError& error)
+{
+    struct ChannelFailure {
+        RPCError error;
+        Kind kind;
+    };
+    static const ChannelFailure table[] = {
+        {RPCError::disconnected(), Kind::disconnected},
+        {RPCError::timeout(), Kind::timedOut},
+    };
+    for (const ChannelFailure& row : table) {
+        if (error == row.error)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Both the text key of a held lock and the mark by which isSharedStoreBusy() knows it.
+QString sharedStoreBusyKey() { return u"main.shared.busy"_s; }
+
 // Text keys for the core's named errors (the error name as the message).
 std::optional<QString> namedErrorKey(const RPCError& error)
 {
@@ -29,7 +80,7 @@
         {u"SharedSettingsCorruptError"_s, u"main.shared.settingsCorrupt"_s},
         {u"HealthMonthCorruptError"_s, u"main.shared.monthCorrupt"_s},
         {u"HealthProfileCorruptError"_s, u"main.shared.profileCorrupt"_s},
-        {u"FileLockTimeoutError"_s, u"main.shared.busy"_s},
+        {u"FileLockTimeoutError"_s, sharedStoreBusyKey()},
     };
     // The name counts only together with this code; the same message under another code gets no
     // key.
@@ -54,10 +105,8 @@
         return {};
     // Disconnection and time-out are RPCErrors too, so they must be picked out before the final
     // return would label them as core answers.
-    if (*rpc == RPCError::disconnected())
-        return {Kind::disconnected, {}, std::nullopt};
-    if (*rpc == RPCError::timeout())
-        return {Kind::timedOut, {}, std::nullopt};
+    if (const auto channelKind = channelFailureKind(*rpc))
+        return {*channelKind, {}, std::nullopt};
     return {Kind::coreError, rpc->message(), namedErrorKey(*rpc)};
 }
 
@@ -77,27 +126,19 @@
 
 QString CallFailure::textKey() const
 {
-    switch (kind) {
-    case Kind::disconnected:
-        return u"macos.error.disconnected"_s;
-    case Kind::timedOut:
-        return u"macos.error.timeout"_s;
-    case Kind::coreError:
-        return coreErrorKey.value_or(genericKey());
-    case Kind::coreNotRunning:
-    case Kind::other:
-        break;
-    }
-    return genericKey();
+    // Only a core answer has a key of its own; with any other kind the field does not count.
+    if (kind == Kind::coreError && coreErrorKey)
+        return *coreErrorKey;
+    return meaningOf(kind).textKey;
 }
 
 bool CallFailure::interruptsWork() const
 {
-    return kind == Kind::disconnected || kind == Kind::timedOut || kind == Kind::coreNotRunning;
+    return meaningOf(kind).interruptsWork;
 }
 
 // An empty optional never equals the string, so failures without a key give false.
-bool CallFailure::isSharedStoreBusy() const { return coreErrorKey == u"main.shared.busy"_s; }
+bool CallFailure::isSharedStoreBusy() const { return coreErrorKey == sharedStoreBusyKey(); }
 
 // "SharedStoreReadOnlyError" matches this prefix, "SharedDataLockedError" does not.
 bool CallFailure::namesSharedStore() const { return coreMessage.startsWith(u"SharedStore"_s); }
